When a document is already in the desktop's list of recently used files, noting it again can leave our application out. If the document's bookmark has no list of applications, or has no info or metadata at all, only its times change, and nothing says that we used the file. A missing MIME type stays missing too. Any bookmark of the document should come out naming our application, and the desktop's metadata in it should have a MIME type when it lacks one. Keep whatever the bookmark already holds, including a MIME type that differs from ours.

Rewrite copies the list token by token and changes the document's bookmark on the way. When it meets a bookmark at depth 2 with the right href, it writes the start element with fresh modified and visited times. After that it touches our application in two situations only: when it meets an application element with our name, or when it reaches the end of an applications element without having met one. Everything else in the bookmark is copied as it stands.

The gap follows from the second situation. The only place where a missing entry of ours is written is the end of an element called applications. If the bookmark has no such element, that end never comes, applicationNoted stays false, and the branch for depth 2 merely sets inOurs back to false. The flag already records that the application was not noted, but no code acts on it when the bookmark closes.

The list is shared with other programs, and any of them may write a sparse bookmark: one with only an href and times, one with a title, or one whose info holds only another owner's metadata. WriteNewBookmark cannot help in these cases, because it runs only when oursFound is false. So a sparse bookmark made by someone else is treated less well than no bookmark, which would get the full set of elements.

Take a self-closing bookmark for /d/a.csv that has an href and an added time, and note it as text/csv. Under the present lines it comes out with new modified and visited attributes and no children, so it names neither a type nor our application. NoteRecentlyUsedFile probably still reports success, since the list was rewritten. Under the new lines the same bookmark gets an info element holding metadata, a mime-type of text/csv and an applications list with our entry at count 1.

Now take a bookmark whose info holds the desktop's metadata with a mime-type of text/plain and no applications element, noted again as text/csv. At present only the two times change. With the new lines, an applications element with our entry at count 1 is written just before that metadata ends. The type stays text/plain, because another program chose it and the aim is to fill gaps, not to overrule what is there.

The simplest alternative is to drop the old bookmark and call WriteNewBookmark in its place. I reject it because it would lose the title, the other programs' application entries, any foreign metadata and the original added time. The header promises that other applications' entries are kept as they are, and a list shared by the whole desktop is the wrong place to lose data.

Another option is to look only at the end of the bookmark and write a complete info element there if the application has not been noted. That works for the self-closing case, but it gives a bookmark that already has an info element a second one. A reader that expects a single info could then ignore one of the two. The missing part has to go into the deepest element that already exists.

A streaming copy suits that rule well. End elements arrive from the inside out, so the first suitable end that finds applicationNoted false is also the deepest place where the entry belongs. The end of applications takes a single application, the end of the desktop's metadata takes an applications list, the end of info takes a whole metadata element, and the end of the bookmark takes a whole info element. Each step sets applicationNoted, so the outer ones do not write our entry again. No second parse is needed.

To write these pieces at four levels without repeating the element names, I split the nested part of WriteNewBookmark into small functions, each writing one element and calling the next one inwards. WriteNewBookmark then writes its attributes and calls the outermost of them. The sequence of writer calls for a new bookmark stays the same, so an added bookmark keeps its present form, and a completed bookmark gets the same structure as a new one.

Metadata needs some care, because info may hold several metadata elements with different owners. A foreign one should not receive a mime-type or a new applications list from us, so I compare the owner attribute with kMetadataOwner and remember the answer until that element ends. If only foreign metadata exists, the end of info adds a separate element with the desktop's owner. An applications list that already exists is still accepted under any owner, exactly as the present condition accepts it.

The MIME type needs its own flag, because it can be missing while the application is present. mimeTypeFound is cleared when a metadata element starts and set by a mime-type element in kMimeNamespace directly inside the desktop's metadata. At the end of that metadata, a missing type is written whether or not our application was already there. When the whole metadata is missing, the type comes with it, so no separate check is needed at the outer levels.

There is one related flaw in how long the state lasts. applicationNoted is never set back to false, so if a list holds two bookmarks with the same href, the second gets new times, but our entry is not added to it once the first has it. I clear the flag when a matching bookmark starts, so that each one is completed on its own. An existing entry of ours still has its count raised in every such bookmark, as it does now.

Self-closing elements need no special handling. QXmlStreamReader reports a start and an end for them, and QXmlStreamWriter closes the start tag when a child is written. If the list never declared the bookmark or mime prefix, the writer declares one for the namespace itself, so the result stays well formed. The depth counter also keeps its meaning, because the inserted elements go only to the writer and never pass through the reader.

Tests should pin down a bookmark without children, one with an empty info, one with only foreign metadata, and one with the desktop's metadata but no applications. Each should end with exactly one entry of ours at count 1, and with a single info element. Further cases should check that a text/plain type survives a note as text/csv, that a missing type is filled while an existing count of 4 becomes 5, and that a title is kept. Noting a sparse bookmark twice should give count 2 rather than a second entry.

@@ -49,6 +49,35 @@
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The parts of a bookmark, each with all that belongs inside it: a new bookmark is written with
+// the outermost, and one that another program left sparse gets the part it lacks.
+void WriteMimeType(QXmlStreamWriter& out, const QString& mimeType) {
+  out.writeEmptyElement(QLatin1String(kMimeNamespace), QStringLiteral("mime-type"));
+  out.writeAttribute(QStringLiteral("type"), mimeType);
+}
+
+void WriteApplications(QXmlStreamWriter& out, const FLRecentlyUsedApplication& application, const QString& stamp) {
+  out.writeStartElement(QLatin1String(kBookmarkNamespace), QStringLiteral("applications"));
+  WriteApplication(out, application, stamp, 1);
+  out.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const QString& mimeType, const FLRecentlyUsedApplication& application,
+                   const QString& stamp) {
+  out.writeStartElement(QStringLiteral("metadata"));
+  out.writeAttribute(QStringLiteral("owner"), QLatin1String(kMetadataOwner));
+  WriteMimeType(out, mimeType);
+  WriteApplications(out, application, stamp);
+  out.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter& out, const QString& mimeType, const FLRecentlyUsedApplication& application,
+               const QString& stamp) {
+  out.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(out, mimeType, application, stamp);
+  out.writeEndElement();
+}
+
 void WriteNewBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType,
                       const FLRecentlyUsedApplication& application, const QString& stamp) {
   out.writeStartElement(QStringLiteral("bookmark"));
@@ -56,24 +85,21 @@
   out.writeAttribute(QStringLiteral("added"), stamp);
   out.writeAttribute(QStringLiteral("modified"), stamp);
   out.writeAttribute(QStringLiteral("visited"), stamp);
-  out.writeStartElement(QStringLiteral("info"));
-  out.writeStartElement(QStringLiteral("metadata"));
-  out.writeAttribute(QStringLiteral("owner"), QLatin1String(kMetadataOwner));
-  out.writeEmptyElement(QLatin1String(kMimeNamespace), QStringLiteral("mime-type"));
-  out.writeAttribute(QStringLiteral("type"), mimeType);
-  out.writeStartElement(QLatin1String(kBookmarkNamespace), QStringLiteral("applications"));
-  WriteApplication(out, application, stamp, 1);
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
-  out.writeEndElement();
-}
-
-// Copies the list, updating the file's bookmark (or adding one at the end) on the way.
+  WriteInfo(out, mimeType, application, stamp);
+  out.writeEndElement();
+}
+
+// Copies the list, updating the file's bookmark (or adding one at the end) on the way. Another
+// program may have written that bookmark without a MIME type, a list of applications or any
+// info at all: what it lacks is filled in, and what it holds is kept.
 bool Rewrite(const QByteArray& old, QXmlStreamWriter& out, const QString& href, const QString& mimeType,
              const FLRecentlyUsedApplication& application, const QString& stamp) {
   QXmlStreamReader in(old);
-  bool inOurs = false, oursFound = false, applicationNoted = false;
+  bool inOurs = false, oursFound = false;
+  // Of the file's bookmark being copied: whether the application is noted in it by now, whether
+  // the copy is inside the metadata that kMetadataOwner owns (there may be other owners'), and
+  // whether that metadata names a MIME type.
+  bool applicationNoted = false, inMetadata = false, mimeTypeFound = false;
   int depth = 0;
   while (!in.atEnd()) {
     const QXmlStreamReader::TokenType token = in.readNext();
@@ -84,6 +110,7 @@
       if (depth == 2 && in.name() == QLatin1String("bookmark") &&
           in.attributes().value(QLatin1String("href")) == href) {
         inOurs = oursFound = true;
+        applicationNoted = false;
         QXmlStreamAttributes attributes;
         for (const QXmlStreamAttribute& attribute : in.attributes()) {
           const bool touched = attribute.name() == QLatin1String("modified") || attribute.name() == QLatin1String("visited");
@@ -95,6 +122,14 @@
         out.writeAttributes(attributes);
         continue;
       }
+      if (inOurs && depth == 4 && in.name() == QLatin1String("metadata")) {
+        inMetadata = in.attributes().value(QLatin1String("owner")) == QLatin1String(kMetadataOwner);
+        mimeTypeFound = false;
+      }
+      if (inMetadata && depth == 5 && in.name() == QLatin1String("mime-type") &&
+          in.namespaceUri() == QLatin1String(kMimeNamespace)) {
+        mimeTypeFound = true;
+      }
       if (inOurs && in.name() == QLatin1String("application") && in.namespaceUri() == QLatin1String(kBookmarkNamespace) &&
           in.attributes().value(QLatin1String("name")) == application.name) {
         WriteApplication(out, application, stamp, in.attributes().value(QLatin1String("count")).toLongLong() + 1);
@@ -104,11 +139,23 @@
         continue;
       }
     } else if (token == QXmlStreamReader::EndElement) {
+      // The ends come from the inside out, so a missing part goes into the deepest element there is.
       if (inOurs && !applicationNoted && in.name() == QLatin1String("applications")) {
         WriteApplication(out, application, stamp, 1);
         applicationNoted = true;
-      }
-      if (depth == 2 && inOurs) inOurs = false;
+      } else if (inMetadata && depth == 4) {
+        if (!mimeTypeFound) WriteMimeType(out, mimeType);
+        if (!applicationNoted) WriteApplications(out, application, stamp);
+        applicationNoted = true;
+        inMetadata = false;
+      } else if (inOurs && !applicationNoted && depth == 3 && in.name() == QLatin1String("info")) {
+        WriteMetadata(out, mimeType, application, stamp);
+        applicationNoted = true;
+      } else if (inOurs && depth == 2) {
+        if (!applicationNoted) WriteInfo(out, mimeType, application, stamp);
+        applicationNoted = true;
+        inOurs = false;
+      }
       if (depth == 1 && !oursFound) WriteNewBookmark(out, href, mimeType, application, stamp);
       --depth;
     } else if (token == QXmlStreamReader::StartDocument) {
